The option group tests leave parts of the group's behaviour unchecked. They do not pin down the value left by an unknown name, what the value is while click handling runs, which button a re-read picks, or how focus and visibility behave once the group is on screen. The confirmation tests claim to cover the close box, but they leave the dialog untouched and never close it. Please cover these group behaviours, and also really dismiss the confirmation by its close box and by Esc, with and without the "do not show" box ticked. Keep the existing checks. The program itself must not change.

Two parts of these tests promise more than they check. The option group is exercised mostly through its stored name and the checked state of its buttons. The cannot-undo confirmation has a case described as "closed without a button (close box, Alt+F4)", but nothing in that case closes anything. Both gaps can be filled from the tests alone, because the behaviour is already specified by the headers of the two classes.

I start with the confirmation, because there the comment is wrong about what runs. `Answer` receives a button name, and when that name is `nullptr` the modal stand-in skips the click and returns `d.result()`. The dialog gets no close event and no key, so its own dismissal code is not reached. `frmCannotUndo` overrides `done`, which is the function a `QDialog` goes through when it is rejected, so a fault on that path would go unnoticed.

Take the entry `{nullptr, true, vbNo, false}` as an example. Today the box is ticked, the handler returns the dialog's result straight away, and the test expects `vbNo` with the question switched off. The same expectation with a real close needs the dialog to be visible, to receive the close, and to disappear. The expected values stay `vbNo` and `false`, but they are now reached the way a user reaches them.

The untouched dialog is still worth keeping. It shows that the answer defaults to No when nothing happens at all, which is a different claim from a rejected dialog giving No. I therefore keep it as a case of its own, called `Unanswered`, and add `CloseBox` and `EscKey` beside the two buttons. No existing combination of button, tick and expected answer is lost.

That makes five ways out, and a nullable string no longer describes them well. I could pass further magic strings next to `cmdYes` and `cmdNo`, but a misspelt one would then be looked up as a button and dereference a null pointer. A small enum, `Way`, avoids that. The buttons are still found by their object names, so that lookup stays under test. Each table entry also carries a readable name for the failure trace, and the trace says whether the box was ticked, since every way now appears twice.

Closing a window that is not on screen proves little, because Qt's `QDialog` only rejects on a close event while it is visible. The stand-in therefore shows the window before it applies any of the four real ways out, and afterwards it expects `isVisible()` to be false. This also sharpens the two button cases: a button that recorded an answer but left the window open would fail now. The `Unanswered` case returns before the window is shown, so it does what the old one did.

Esc goes through `QTest::keyClick` on the dialog itself. The class overrides `keyPressEvent` for its F1 help, so it is useful to know that a key which is not F1 still reaches the standard dialog handling. I infer that the override passes other keys on, since `HandleEditorHelpKey` reports whether the key was its own. Calling `reject()` directly would be simpler, but it would bypass exactly that override.

On the group side, the clearest gap is the order of events in `ChangeValue`. Its contract says that `clicked` is emitted while `Value` still names the old button, and only then does the value change. Code that handles the click can learn the previous choice this way, and the document's undo recording probably depends on it. Swapping the two steps would leave the final state identical, so a test that looks only at the end result cannot notice the swap.

To make the order observable, I connect each button's `clicked` to a lambda that notes the button's key and the current value. With `optA` on and read into the group, `ChangeValue("optB")` has to give the single entry `optB|optA`, and `Value()` has to be `optB` afterwards. If the value were stored first, the entry would read `optB|optB`. I put `optA` into the group explicitly beforehand, because a group with no stored value reads its buttons, and that would blur what "old" means. An unknown name such as `optD` switches no button on, so the list must still hold one entry.

The unknown name also matters for the stored value. The document test passes `optgaretz` and checks that the buttons are off, but it does not say what the group answers afterwards. By the contract the value becomes the name that was passed, so I expect `optgaretz` there. An empty string would mean "unknown" and make the group read its buttons again, which is a different state.

`RetrieveValue` has two rules that need a test: it keeps the stored name when no button is on, and it takes the first button in the order they were added when several are on. Buttons under one parent exclude each other, so the second rule cannot be reached without calling `setAutoExclusive(false)`. I switch on `optC(2)` first and `optA` second, expecting `optC(2)` and then `optA`. A version that took the last button in the list would still return `optC(2)` at the second step and fail.

Focus needs some care, because a test window may not become the active window. `QApplication::focusWidget()` would make the result depend on the platform, whereas `box.focusWidget()` reports the control chosen inside the box either way. A plain push button holds the focus first. While the box is hidden, `ChangeValue("optA")` must leave it there; once the box is shown, `ChangeValue("optB")` must move it to `b`. Then `SetValue("optA")` followed by `SetFocus()` must go to `a`, although `b` is still the button that is on. Visibility follows the same rule: hiding `a` makes the group report false, and so does a name that belongs to no button.

All of these cases need the same box, the same three buttons and the same control array index that the existing standalone test builds inline. Repeating that setup three more times would bury the differences between the cases, so I move it into a fixture named `OptionButtonGroupTest` and turn the existing test into a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The box is declared before the buttons and the group, so it exists when the buttons are created and outlives the group, just as the local variables did. The `Index` property is still set before the buttons are added, because the key is probably taken at that moment.

With the fixture in place, `OptionKey` gets two direct checks next to the lookups by key: `optB` for a plain button and `optC(2)` for the one with an index. The other tests build on those spellings, so a change in the key format then fails close to its cause. What I still have to confirm by running the suite is the Esc path and the hidden state after each dismissal, because both rest on how the dialog hands over to `QDialog`.

@@ -63,27 +63,44 @@
     // A name that matches no button leaves every button off, the one that was on included.
     EXPECT_FALSE(Inside(doc).optGaretz->isChecked());
     EXPECT_FALSE(Inside(doc).optRager->isChecked());
-}
-
-TEST(OptionButtonGroupTest, ValueReadsTheButtonsOnlyWhileUnknown)
-{
+    // The group keeps the unknown name as its value.
+    EXPECT_EQ(ibu->Value(), QStringLiteral("optgaretz"));
+}
+
+// A group of three buttons in a box of their own, without a document around them.
+class OptionButtonGroupTest : public ::testing::Test
+{
+protected:
+    OptionButtonGroupTest()
+    {
+        // With an "Index" property, the button is known as name(index), and the bare name no
+        // longer finds it.
+        c->setProperty("Index", 2); // an element of a control array
+        for (QRadioButton *o : {a, b, c})
+            group.AddOption(o);
+    }
+    QRadioButton *NewButton(const QString &name)
+    {
+        auto *button = new QRadioButton(&box);
+        button->setObjectName(name);
+        return button;
+    }
+
     // The box is the parent of the buttons and deletes them. The buttons share it as parent, so
     // checking one unchecks the others.
     QWidget box;
-    auto *a = new QRadioButton(&box);
-    a->setObjectName(QStringLiteral("optA"));
-    auto *b = new QRadioButton(&box);
-    b->setObjectName(QStringLiteral("optB"));
-    auto *c = new QRadioButton(&box);
-    c->setObjectName(QStringLiteral("optC"));
-    // With an "Index" property, the button is known as name(index), and the bare name no longer
-    // finds it.
-    c->setProperty("Index", 2); // an element of a control array
-    OptionButtonGroup group(QStringLiteral("grpTest"));
-    for (QRadioButton *o : {a, b, c})
-        group.AddOption(o);
+    QRadioButton *a = NewButton(QStringLiteral("optA"));
+    QRadioButton *b = NewButton(QStringLiteral("optB"));
+    QRadioButton *c = NewButton(QStringLiteral("optC"));
+    OptionButtonGroup group{QStringLiteral("grpTest")};
+};
+
+TEST_F(OptionButtonGroupTest, ValueReadsTheButtonsOnlyWhileUnknown)
+{
     EXPECT_EQ(group.Item(QStringLiteral("optC(2)")), c);
     EXPECT_EQ(group.Item(QStringLiteral("optC")), nullptr);
+    EXPECT_EQ(OptionButtonGroup::OptionKey(b), QStringLiteral("optB"));
+    EXPECT_EQ(OptionButtonGroup::OptionKey(c), QStringLiteral("optC(2)"));
 
     // While no value is stored, Value reads the buttons; with none checked, it gives an empty
     // string.
@@ -104,6 +121,67 @@
     EXPECT_FALSE(b->isChecked());
     // Visible follows the buttons' real visibility, and the parent box was never shown.
     EXPECT_FALSE(group.Visible()); // the box is not shown
+}
+
+TEST_F(OptionButtonGroupTest, RetrieveValueTakesTheFirstButtonThatIsOn)
+{
+    // With no button on there is nothing to read, so the stored name stays.
+    group.SetValue(QStringLiteral("optB"));
+    group.RetrieveValue();
+    EXPECT_EQ(group.Value(), QStringLiteral("optB"));
+
+    // Buttons that do not exclude each other can be on together. The order in which they were
+    // added decides then, not the order in which they were switched on.
+    for (QRadioButton *o : {a, b, c})
+        o->setAutoExclusive(false);
+    c->setChecked(true);
+    group.RetrieveValue();
+    EXPECT_EQ(group.Value(), QStringLiteral("optC(2)"));
+    a->setChecked(true);
+    ASSERT_TRUE(c->isChecked());
+    group.RetrieveValue();
+    EXPECT_EQ(group.Value(), QStringLiteral("optA"));
+}
+
+TEST_F(OptionButtonGroupTest, ClickHandlingRunsWhileValueStillNamesTheOldButton)
+{
+    // Each click notes its button and what Value answers at that moment.
+    QStringList clicks;
+    for (QRadioButton *o : {a, b, c}) {
+        QObject::connect(o, &QRadioButton::clicked, &box,
+                         [&, o] { clicks << OptionButtonGroup::OptionKey(o) + u'|' + group.Value(); });
+    }
+    a->setChecked(true);
+    group.RetrieveValue();
+    group.ChangeValue(QStringLiteral("optB"));
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("optB|optA")});
+    EXPECT_EQ(group.Value(), QStringLiteral("optB"));
+    // A name that matches no button switches none on, so no click handling runs.
+    group.ChangeValue(QStringLiteral("optD"));
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(OptionButtonGroupTest, FocusAndVisibilityFollowTheButtonUnderValue)
+{
+    // The box remembers its focus widget even while it is not the active window.
+    auto *other = new QPushButton(&box);
+    other->setFocus();
+    group.ChangeValue(QStringLiteral("optA"));
+    EXPECT_EQ(box.focusWidget(), other); // a group out of sight takes no focus
+    box.show();
+    group.ChangeValue(QStringLiteral("optB"));
+    EXPECT_TRUE(group.Visible());
+    EXPECT_EQ(box.focusWidget(), b);
+
+    // The stored name counts here, not the button that is on.
+    group.SetValue(QStringLiteral("optA"));
+    group.SetFocus();
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(box.focusWidget(), a);
+    a->hide();
+    EXPECT_FALSE(group.Visible());
+    group.SetValue(QStringLiteral("optD")); // names no button
+    EXPECT_FALSE(group.Visible());
 }
 
 TEST_F(EditUndoTest, OptionUndoRunsTheClickHandlingWithoutRecording)
@@ -151,13 +229,16 @@
 class CannotUndoTest : public EditUndoTest
 {
 protected:
-    // Answers the window with a click on one of its buttons, ticking the box first when asked.
-    void Answer(const char *button, bool tick)
+    // How the window is left. Unanswered: the modal run ends without anything done to it.
+    enum class Way { YesButton, NoButton, CloseBox, EscKey, Unanswered };
+
+    // Leaves the window in the given way, ticking the box first when asked.
+    void Answer(Way way, bool tick)
     {
         // Stands in for the dialog's modal run. It counts each showing, checks the fixed texts,
-        // ticks the box if asked and presses the named button, then returns whatever result the
+        // ticks the box if asked and leaves the window, then returns whatever result the
         // dialog holds by then.
-        dialogs.onModal = [this, button, tick](QDialog &d) {
+        dialogs.onModal = [this, way, tick](QDialog &d) {
             ++shown;
             auto &w = dynamic_cast<frmCannotUndo &>(d);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Cannot Undo Change - Continue?"));
@@ -166,10 +247,20 @@
                       QStringLiteral("Check here if you do not wish to see this message again."));
             if (tick)
                 w.chkDontShow->setChecked(true);
-            // With no button, the dialog is left unanswered, as when it is closed by its close
-            // box.
-            if (button)
-                w.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            if (way == Way::Unanswered)
+                return d.result();
+            // A dialog reacts to its close box only while it is visible, and every way out has to
+            // take it off the screen again.
+            w.show();
+            if (way == Way::CloseBox) {
+                w.close();
+            } else if (way == Way::EscKey) {
+                QTest::keyClick(&w, Qt::Key_Escape);
+            } else {
+                const QString button = way == Way::YesButton ? QStringLiteral("cmdYes") : QStringLiteral("cmdNo");
+                w.findChild<QPushButton *>(button)->click();
+            }
+            EXPECT_FALSE(w.isVisible());
             return d.result();
         };
     }
@@ -186,7 +277,8 @@
 TEST_F(CannotUndoTest, AnswersAndTheDontAskBox)
 {
     struct Case {
-        const char *button; // nullptr: closed without a button (close box, Alt+F4)
+        const char *name; // for the failure trace
+        Way way;
         bool tick;
         int answer;
         bool askAfter;
@@ -194,15 +286,23 @@
     // Ticking the box turns the question off whatever the answer, closing included. A close
     // without a button counts as No.
     const Case cases[] = {
-        {"cmdYes", false, vbYes, true}, {"cmdNo", false, vbNo, true},   {nullptr, false, vbNo, true},
-        {"cmdNo", true, vbNo, false},   {"cmdYes", true, vbYes, false}, {nullptr, true, vbNo, false},
+        {"cmdYes", Way::YesButton, false, vbYes, true},
+        {"cmdNo", Way::NoButton, false, vbNo, true},
+        {"close box", Way::CloseBox, false, vbNo, true},
+        {"Esc", Way::EscKey, false, vbNo, true},
+        {"unanswered", Way::Unanswered, false, vbNo, true},
+        {"cmdNo", Way::NoButton, true, vbNo, false},
+        {"cmdYes", Way::YesButton, true, vbYes, false},
+        {"close box", Way::CloseBox, true, vbNo, false},
+        {"Esc", Way::EscKey, true, vbNo, false},
+        {"unanswered", Way::Unanswered, true, vbNo, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "close box");
+        SCOPED_TRACE(::testing::Message() << c.name << (c.tick ? ", box ticked" : ", box not ticked"));
         // Reset for every case, because the ticked cases switch the question off.
         settings.AskNonUndoableChange = true;
         shown = 0;
-        Answer(c.button, c.tick);
+        Answer(c.way, c.tick);
         EXPECT_EQ(frmCannotUndo::GetUserResponse(), c.answer);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(settings.AskNonUndoableChange, c.askAfter);
